The money style can show one to four decimal places, but the tests check where the characters of an amount stand only at the default of two. At the other settings only the separator lines are checked, so a digit, minus sign or currency symbol in the wrong cell would pass unnoticed. Please check unselected amounts cell by cell at every Digits setting: ordinary, negative with and without the sign, zero or non-numeric, in a narrow column, and with offsets. Also check that refused Digits values leave the painted amount alone. Existing checks must keep their strength.

The painting tests for amounts rest almost entirely on the default of two decimals. The test for digit cells paints 1234.5 with a fresh TMoneyStyle and compares cells 1 to 6 with the string 054321, then expects the symbol in cell 7 and a blank cell 8. The negative, zero, narrow and offset tests all hard-code cell numbers that follow from the same two decimals.

The only body test that goes through all four settings is the one for separator colours, and it looks at lines only. If paintBody moved the radix line correctly at Digits 3 but still wrote two decimals, that test would still pass and the amount would read wrongly. In a ledger-style cell the line is the decimal point, so this mismatch matters more than most painting faults. It would show a plausible but false amount.

TMoneyStyle describes Digits as decimal places from 1 to 4, and DBGridEh.h says that the grid owns its money style. So the other three settings are a supported use and deserve the same cell-by-cell check as the default.

Copying the existing expectations three more times with other cell numbers would be long and easy to get wrong. I prefer one checker that takes the amount as a person would write it, such as -60.20, and walks it from the right. Each character except the point takes the next cell, the symbol takes the cell after the last character, and every cell further left must be plain background. The cell numbers then follow from the written amount and are no longer typed by hand.

The point needs its own treatment because it has no cell. When the walk meets it, the number of cells already passed must equal style.Digits(), and the line at that place must have the radix colour. This ties the digits to the line in one place, which is the connection that the present tests leave open.

For the expected writing I give each amount with all four decimals and cut it to the setting. That is right only when the dropped places would not round the rest up, so I choose amounts such as 58.1234, where cutting and rounding agree at 1, 2, 3 and 4 places. An amount like 12.3456 would make the test depend on a rounding rule that the present checks do not settle, so I stay away from such values and say so beside the helper.

Take 1234.5 as the first example. At present it is painted once in the digit test, at two decimals, and read from the right it gives 0, 5, 4, 3, 2, 1 with the symbol in cell 7. With the new cases Digits 1 expects 5, 4, 3, 2, 1 and the symbol in cell 6, while Digits 4 expects 0, 0, 0, 5, 4, 3, 2, 1 and the symbol in cell 9. In each case everything to the left of the symbol must be blank, which is stricter than looking at cell 8 alone.

The second example is -7. Today it is expected as two zeros, the 7 in cell 3, the minus sign in cell 4 and the symbol in cell 5. At Digits 3 it becomes three zeros, the 7 in cell 4, the sign in cell 5 and the symbol in cell 6. With ShowMinus off the symbol moves to cell 5 and the ink stays MinusColor. I also add -60.2 and -1234.1234, so that the sign is seen after amounts with more than one integer digit. The block for selected cells keeps its cell 3, so I set Digits back to 2 before it, and ShowMinus is still off there as it is now.

The zero test has a flag that says whether something is drawn, and it then assumes three zeros. At four decimals that assumption fails for 0.001, because the third decimal is really a 1. I replace the flag with the expected writing, null for a blank cell. So 0.001 is expected as 0.0, 0.00, 0.001 and 0.0010 at the four settings, each time with ShowZero off. The blank cases now cover all cells of the picture instead of the first six. I also add 1,234.00 with ShowZero on, since text that is no number counts as 0. The sample of the radix line at row 5 stays, and the full line colours are checked beside it.

The narrow column needs some care. Its rectangle now has room for three cells and part of a fourth, which at two decimals means the decimals and one integer digit. Keeping three cells at Digits 4 would cut into the decimals, which is a different situation from the one this test describes. I therefore let the room grow with the setting, to Digits + 1 whole cells and half a cell more. At Digits 2 that is exactly the present rectangle, and the cells still hold 3, 4 and 5. The check that nothing is painted to the left of the rectangle runs at every setting.

For offsets, the integer digit 8 stands in cell Digits + 1, so the test can go through the settings with the same shift of one pixel right and two down. CellShows already adds the style's own offsets to its reference picture, so the comparison itself needs no change.

The test for refused Digits values checks only the property and the change count, and only from the default of 2. I extend it so that one style passes through 1, 2, 3 and 4, is offered 0, 5, -1 and 255 at each of them, reports no change, and still paints 58.1234 with the kept number of decimals. Using one style throughout also shows that painting at one setting leaves nothing behind for the next.

Each painting needs a fresh TCell. The currency font stays on the canvas after paintBody, and CellShows works out the text row from the font that a fresh canvas starts with, so a reused picture could shift the row as well as keep old ink. The separator test gets the same treatment when it also runs over a negative amount, a seven-digit amount and a blank zero, because its lines should not depend on what is written between them.

The number of repeated paintings makes failures harder to read, so the checker names the setting, the expected writing and the cell. The checks stay as demanding as before: every cell compared today at two decimals is still compared, in the same colour and at the same shift. I expect all of them to hold with the style as it is, since they follow from the documented meaning of Digits and from the cell order that the present tests already establish.

@@ -19,7 +19,8 @@
 // the separator lines, counted from the right edge. CellShows and CellBlank judge the space
 // between two lines, and cell k lies between line k and line k - 1, so cell 1 is the rightmost.
 // Expected places come from the style's own metrics, so the tests do not depend on the pixel sizes
-// of a particular font.
+// of a particular font. ExpectAmount judges a whole amount given as it would be written on paper,
+// so the cell numbers follow from the Digits setting instead of being counted by hand.
 constexpr int kWidth = 240;
 constexpr int kHeight = 24;
 
@@ -114,6 +115,43 @@
 
 const QString kYen = QStringLiteral("\uFFE5");
 
+// An amount given with all four decimals, as it is written with only `digits` of them. The other
+// places are simply cut, so the tests use amounts whose cut places do not round the rest up.
+QString WrittenAt(const char* exact, int digits)
+{
+    const QString all = QString::fromUtf8(exact);
+    return all.left(all.size() - 4 + digits);
+}
+
+// Cell `first` and every cell to the left of it are plain background.
+void ExpectBlankFrom(TCell& drawn, const TMoneyStyle& style, int first)
+{
+    for (int k = first; LineX(drawn.rect, k, style.CHNWidth()) > drawn.rect.Left; ++k)
+        EXPECT_TRUE(CellBlank(drawn, style, k)) << "digits " << style.Digits() << " cell " << k;
+}
+
+// The picture shows `written` (such as "-60.20") one character to a cell from the right, then the
+// currency symbol, then nothing, all in the colour `ink`.
+void ExpectAmount(TCell& drawn, const TMoneyStyle& style, const QString& written, TColor ink)
+{
+    SCOPED_TRACE(testing::Message() << "digits " << style.Digits() << ", written " << written.toStdString());
+    int k = 0;
+    for (int i = static_cast<int>(written.size()) - 1; i >= 0; --i) {
+        if (written.at(i) == QLatin1Char('.')) {
+            // The point has no cell of its own: the radix line stands for it, with the decimals to
+            // its right.
+            EXPECT_EQ(k, style.Digits());
+            EXPECT_EQ(drawn.At(LineX(drawn.rect, k, style.CHNWidth()), kHeight - 1), ColorToRGB(style.RadixColor()));
+            continue;
+        }
+        ++k;
+        EXPECT_TRUE(CellShows(drawn, style, k, written.mid(i, 1), ink, 2)) << "cell " << k;
+    }
+    ++k;
+    EXPECT_TRUE(CellShows(drawn, style, k, style.CurrencySymbol(), ink, -1)) << "symbol in cell " << k;
+    ExpectBlankFrom(drawn, style, k + 1);
+}
+
 }  // namespace
 
 TEST(MoneyStyle, DefaultsAndMetrics)
@@ -204,6 +242,20 @@
     style.SetDigits(4);
     EXPECT_EQ(style.Digits(), 4);
     EXPECT_EQ(changes, 1);
+
+    // The same holds at every setting, and a refused value does not move the painted digits.
+    for (int kept : {1, 2, 3, 4}) {
+        style.SetDigits(kept);
+        changes = 0;
+        for (int refused : {0, 5, -1, 255}) {
+            style.SetDigits(refused);
+            EXPECT_EQ(style.Digits(), kept);
+        }
+        EXPECT_EQ(changes, 0);
+        TCell cell;
+        style.paintBody(cell.Canvas(), QStringLiteral("58.1234"), cell.rect, false);
+        ExpectAmount(cell, style, WrittenAt("58.1234", kept), style.CurrencyFont()->Color());
+    }
 }
 
 TEST(MoneyStyle, AssignCopiesTheLookButNotDigitsZeroOrOffsets)
@@ -255,9 +307,13 @@
     for (const TLineColours& expected : kLineColours) {
         TMoneyStyle style(nullptr);
         style.SetDigits(expected.digits);
-        TCell cell;
-        style.paintBody(cell.Canvas(), QStringLiteral("1234.5"), cell.rect, false);
-        ExpectLineColours(cell, style, expected, style.CHNWidth(), 0, kHeight);
+        // The lines do not depend on what is written between them, nor on anything being written.
+        for (const char* text : {"1234.5", "-7", "9087653.1234", "0"}) {
+            SCOPED_TRACE(text);
+            TCell cell;
+            style.paintBody(cell.Canvas(), QString::fromUtf8(text), cell.rect, false);
+            ExpectLineColours(cell, style, expected, style.CHNWidth(), 0, kHeight);
+        }
     }
 }
 
@@ -376,45 +432,55 @@
 
 TEST(MoneyStyle, EachDigitStandsInItsOwnCellWithTheSymbolAfterTheHighest)
 {
+    struct TCase {
+        const char* text;
+        const char* exact;  // the amount with all four decimals
+    };
+    // With two decimals 1234.5 is written as 1234.50; read from the right that is 0, 5, 4, 3, 2,
+    // 1, with the symbol in cell 7. One decimal puts the symbol in cell 6, four put it in cell 9.
+    const TCase cases[] = {
+        {"1234.5", "1234.5000"},   {"7", "7.0000"},
+        {"0.2", "0.2000"},         {"58.1234", "58.1234"},
+        {"9087653.1234", "9087653.1234"},
+    };
+    for (int digits = 1; digits <= 4; ++digits)
+        for (const TCase& c : cases) {
+            TMoneyStyle style(nullptr);
+            style.SetDigits(digits);
+            TCell cell;
+            style.paintBody(cell.Canvas(), QString::fromUtf8(c.text), cell.rect, false);
+            ExpectAmount(cell, style, WrittenAt(c.exact, digits), style.CurrencyFont()->Color());
+            // The currency font stays on the canvas.
+            EXPECT_EQ(cell.Canvas()->Font()->Handle(), style.CurrencyFont()->Handle());
+        }
+}
+
+TEST(MoneyStyle, NegativeAmountsTakeTheMinusColourAndCell)
+{
+    struct TCase {
+        const char* text;
+        const char* exact;  // without the sign, with all four decimals
+    };
+    const TCase cases[] = {{"-7", "7.0000"}, {"-60.2", "60.2000"}, {"-1234.1234", "1234.1234"}};
     TMoneyStyle style(nullptr);
-    TCell cell;
-    style.paintBody(cell.Canvas(), QStringLiteral("1234.5"), cell.rect, false);
-    // With two decimals 1234.5 is written as 1234.50; read from the right that is 0, 5, 4, 3, 2,
-    // 1.
-    const QString digits = QStringLiteral("054321");  // cells 1 to 6 from the right
-    const TColor ink = style.CurrencyFont()->Color();
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(CellShows(cell, style, k, digits.mid(k - 1, 1), ink, 2)) << "cell " << k;
-    EXPECT_TRUE(CellShows(cell, style, 7, kYen, ink, -1));
-    EXPECT_TRUE(CellBlank(cell, style, 8));
-    // The currency font stays on the canvas.
-    EXPECT_EQ(cell.Canvas()->Font()->Handle(), style.CurrencyFont()->Handle());
-}
-
-TEST(MoneyStyle, NegativeAmountsTakeTheMinusColourAndCell)
-{
-    TMoneyStyle style(nullptr);
-    {
-        TCell cell;
-        // Painted as 7.00: the zeros take cells 1 and 2, the 7 cell 3, then the minus sign and the
-        // symbol each take a cell of their own.
-        style.paintBody(cell.Canvas(), QStringLiteral("-7"), cell.rect, false);
-        const TColor minus = style.MinusColor();
-        EXPECT_TRUE(CellShows(cell, style, 1, QStringLiteral("0"), minus, 2));
-        EXPECT_TRUE(CellShows(cell, style, 2, QStringLiteral("0"), minus, 2));
-        EXPECT_TRUE(CellShows(cell, style, 3, QStringLiteral("7"), minus, 2));
-        EXPECT_TRUE(CellShows(cell, style, 4, QStringLiteral("-"), minus, 2));
-        EXPECT_TRUE(CellShows(cell, style, 5, kYen, minus, -1));
-    }
-    style.SetShowMinus(false);
-    {
-        TCell cell;
-        style.paintBody(cell.Canvas(), QStringLiteral("-7"), cell.rect, false);
-        EXPECT_TRUE(CellShows(cell, style, 3, QStringLiteral("7"), style.MinusColor(), 2));
-        // Without the sign the symbol moves one cell to the right, into cell 4, but the amount
-        // keeps the minus colour.
-        EXPECT_TRUE(CellShows(cell, style, 4, kYen, style.MinusColor(), -1));
-        EXPECT_TRUE(CellBlank(cell, style, 5));
-    }
+    for (int digits = 1; digits <= 4; ++digits)
+        for (const TCase& c : cases) {
+            const QString written = WrittenAt(c.exact, digits);
+            style.SetDigits(digits);
+            // The minus sign takes the cell after the highest digit and the symbol the next one.
+            style.SetShowMinus(true);
+            TCell withSign;
+            style.paintBody(withSign.Canvas(), QString::fromUtf8(c.text), withSign.rect, false);
+            ExpectAmount(withSign, style, QStringLiteral("-") + written, style.MinusColor());
+            // Without the sign the symbol moves one cell to the right, but the amount keeps the
+            // minus colour.
+            style.SetShowMinus(false);
+            TCell withoutSign;
+            style.paintBody(withoutSign.Canvas(), QString::fromUtf8(c.text), withoutSign.rect, false);
+            ExpectAmount(withoutSign, style, written, style.MinusColor());
+        }
+    // Two decimals again, which put the 7 below in cell 3.
+    style.SetDigits(2);
     // Selected: the highlight text colour, not the minus colour.
     {
         // The ground is filled by the test, and the same colour goes to CellShows, because the
@@ -433,61 +499,74 @@
     struct TCase {
         const char* text;
         bool showZero;
-        bool drawn;  // zeros and the symbol appear
+        const char* exact;  // what is drawn, with all four decimals; null for a blank cell
     };
     // Text that is not a number, including "1,234.00" with its comma, is handled like zero.
-    // "0.001" shows as 0.00 but is drawn even with ShowZero off, so the blank rule looks at the
-    // amount before rounding.
+    // "0.001" shows as 0.0 or 0.00 at one or two decimals but is drawn even with ShowZero off, so
+    // the blank rule looks at the amount before rounding.
     const TCase cases[] = {
-        {"0", false, false}, {"", false, false}, {"abc", false, false}, {"1,234.00", false, false},
-        {"0", true, true},   {"abc", true, true}, {"0.001", false, true},
-    };
-    for (const TCase& c : cases) {
+        {"0", false, nullptr},       {"", false, nullptr},    {"abc", false, nullptr},     {"1,234.00", false, nullptr},
+        {"0", true, "0.0000"},       {"abc", true, "0.0000"}, {"1,234.00", true, "0.0000"},
+        {"0.001", false, "0.0010"},
+    };
+    for (const TLineColours& expected : kLineColours)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "text '" << c.text << "', show zero " << c.showZero);
+            TMoneyStyle style(nullptr);
+            style.SetDigits(expected.digits);
+            style.SetShowZero(c.showZero);
+            TCell cell;
+            style.paintBody(cell.Canvas(), QString::fromUtf8(c.text), cell.rect, false);
+            // Zero takes the decimal cells and one integer cell, with the symbol in the next.
+            if (c.exact)
+                ExpectAmount(cell, style, WrittenAt(c.exact, expected.digits), style.CurrencyFont()->Color());
+            else
+                ExpectBlankFrom(cell, style, 1);
+            // The lines are there either way.
+            EXPECT_EQ(cell.At(LineX(cell.rect, expected.radix, style.CHNWidth()), 5), ColorToRGB(style.RadixColor()));
+            ExpectLineColours(cell, style, expected, style.CHNWidth(), 0, kHeight);
+        }
+}
+
+TEST(MoneyStyle, NarrowColumnLosesItsHighestDigitsWithoutComplaint)
+{
+    for (int digits = 1; digits <= 4; ++digits) {
+        SCOPED_TRACE(testing::Message() << "digits " << digits);
         TMoneyStyle style(nullptr);
-        style.SetShowZero(c.showZero);
+        style.SetDigits(digits);
         TCell cell;
-        style.paintBody(cell.Canvas(), QString::fromUtf8(c.text), cell.rect, false);
-        const TColor ink = style.CurrencyFont()->Color();
-        if (c.drawn) {
-            // Zero takes two decimal cells and one integer cell, with the symbol in the fourth.
-            for (int k = 1; k <= 3; ++k) EXPECT_TRUE(CellShows(cell, style, k, QStringLiteral("0"), ink, 2)) << c.text;
-            EXPECT_TRUE(CellShows(cell, style, 4, kYen, ink, -1)) << c.text;
-        } else {
-            for (int k = 1; k <= 6; ++k) EXPECT_TRUE(CellBlank(cell, style, k)) << c.text << " cell " << k;
-        }
-        // The lines are there either way.
-        EXPECT_EQ(cell.At(LineX(cell.rect, 2, style.CHNWidth()), 5), ColorToRGB(style.RadixColor())) << c.text;
-    }
-}
-
-TEST(MoneyStyle, NarrowColumnLosesItsHighestDigitsWithoutComplaint)
-{
-    TMoneyStyle style(nullptr);
-    TCell cell;
-    // Room for three cells and part of a fourth.
-    const TRect narrow(kWidth - 2 - 3 * style.CHNWidth() - style.CHNWidth() / 2, 0, kWidth, kHeight);
-    // The narrow rectangle keeps the bitmap's right edge, so the line positions CellShows computes
-    // still apply. Cells 1 to 3 hold 3, 4 and 5, and the higher digits have no room.
-    style.paintBody(cell.Canvas(), QStringLiteral("98765.43"), narrow, false);
-    const TColor ink = style.CurrencyFont()->Color();
-    EXPECT_TRUE(CellShows(cell, style, 1, QStringLiteral("3"), ink, 2));
-    EXPECT_TRUE(CellShows(cell, style, 2, QStringLiteral("4"), ink, 2));
-    EXPECT_TRUE(CellShows(cell, style, 3, QStringLiteral("5"), ink, 2));
-    // Nothing of the amount left of the rectangle.
-    for (int x = 0; x < narrow.Left; ++x)
-        for (int y = 0; y < kHeight; ++y) ASSERT_EQ(cell.At(x, y), ColorToRGB(clWhite));
+        // Room for the decimals, one integer digit and part of another cell.
+        const int whole = digits + 1;
+        const TRect narrow(kWidth - 2 - whole * style.CHNWidth() - style.CHNWidth() / 2, 0, kWidth, kHeight);
+        // The narrow rectangle keeps the bitmap's right edge, so the line positions CellShows
+        // computes still apply. With two decimals cells 1 to 3 hold 3, 4 and 5, and the higher
+        // digits have no room.
+        style.paintBody(cell.Canvas(), QStringLiteral("98765.43"), narrow, false);
+        QString places = WrittenAt("98765.4300", digits);
+        places.remove(QLatin1Char('.'));
+        for (int k = 1; k <= whole; ++k)
+            EXPECT_TRUE(CellShows(cell, style, k, places.mid(places.size() - k, 1), style.CurrencyFont()->Color(), 2))
+                << "cell " << k;
+        // Nothing of the amount left of the rectangle.
+        for (int x = 0; x < narrow.Left; ++x)
+            for (int y = 0; y < kHeight; ++y) ASSERT_EQ(cell.At(x, y), ColorToRGB(clWhite));
+    }
 }
 
 TEST(MoneyStyle, OffsetsAndLayoutMoveTheDigits)
 {
-    TMoneyStyle style(nullptr);
-    style.SetLeftOffset(1);
-    style.SetTopOffset(2);
-    TCell cell;
-    style.paintBody(cell.Canvas(), QStringLiteral("8"), cell.rect, false);
-    // CellShows adds the style's offsets to its own reference, so a match means the 8 of 8.00
-    // moved one pixel right and two down.
-    EXPECT_TRUE(CellShows(cell, style, 3, QStringLiteral("8"), style.CurrencyFont()->Color(), 2));
+    for (int digits = 1; digits <= 4; ++digits) {
+        TMoneyStyle style(nullptr);
+        style.SetDigits(digits);
+        style.SetLeftOffset(1);
+        style.SetTopOffset(2);
+        TCell cell;
+        style.paintBody(cell.Canvas(), QStringLiteral("8"), cell.rect, false);
+        // CellShows adds the style's offsets to its own reference, so a match means the 8, in the
+        // cell after the decimals, moved one pixel right and two down.
+        EXPECT_TRUE(CellShows(cell, style, digits + 1, QStringLiteral("8"), style.CurrencyFont()->Color(), 2))
+            << "digits " << digits;
+    }
 }
 
 // ---- unit functions ----------------------------------------------------------------------------
